The tests for `ResponseHeadLines` leave several awkward inputs unchecked. A Location that arrives as a trailer, or on a head that is not a redirect, is not covered, nor are trailers that carry Transfer-Encoding or a malformed Content-Length. A blank line arriving before any status line is not covered either. A mistake in any of these could make the updater skip a final answer, follow the wrong address or misjudge how a body is framed. Please have the tests pin down the documented behaviour for these inputs. The existing checks should stay as they are.

`ResponseHeadLines` has a clear contract. A status line starts a head, a field line belongs to the head being read, the empty line ends it, and fields after that end change nothing. `is_final()` is true for a complete head that is neither 1xx nor a 3xx with a Location. The tests cover much of this, but they leave gaps where a field is valid in itself and arrives in a place where it must not count.

The existing trailer case shows the gap. It sends `Content-Length: 99` after the blank line and expects the head to stay 200, "OK" and without a length. That pins one field only. `location()`, `malformed_length()` and `chunked()` are separate pieces of state, so a collector could ignore a late length and still accept a late Location. The trailer case would then still pass.

The Location gap matters most because that value feeds into `is_final()`. Take a 300 head that ends without a Location and is followed by the trailer `Location: /late`. The contract makes that head final, and it must stay final after the trailer. If the trailer were stored, `is_final()` would turn false after the head had already been reported as final. No present case sends this input, so such a regression would go unnoticed. The new case expects true with status 300 and reason "Multiple Choices".

The opposite mistake is treating any Location as a redirect. A 201 answer may carry a Location that names the created resource, and its own body is still the one to read. With `HTTP/1.1 201 Created`, `Location: /a` and `Content-Length: 4`, the new case expects a final head with length 4. An `is_final()` that only looked for a non-empty Location would return false here. This belongs in the parameterized suite, because `is_final` and the head fields are exactly what that suite compares.

The parameterized cases do not carry an expected location, so I add a separate test for that value. Extending `HeadCase` with another field would touch every existing row for the sake of two values. In the new test, a 302 with `/next` is followed by the trailer `/late`, and `location()` must remain `/next`. I also check `complete()` there, since a false `is_final()` alone does not say whether the head is unfinished or is a redirect. A 201 head then goes through the same collector, and its `/made` must be kept while the head counts as final.

For framing, I want both directions. A 200 head with neither framing field, followed by `Transfer-Encoding: chunked` and `Content-Length: x` as trailers, must give no malformed length and `chunked()` false. A head that is already chunked with length `-1`, followed by `gzip` and `5` as trailers, must keep `-1` and true. The first case catches trailers that set the state, and the second catches trailers that clear or overwrite it. I place both before the redirect case so that the redirect case remains the last row of the table.

The last gap is a blank line before any status line. `complete()` is documented as the empty line after a status line having been seen, so a lone `"\r\n"` must not complete anything. The new case expects `is_final` false and a default head. This differs from the `NothingYet` case, which sends no lines at all and therefore cannot show what a stray blank line does. I leave out field lines that come before a status line, because the contract does not say clearly what the head should then hold.

All the expectations come from the documented behaviour of the collector, so the production code should need no change. The comment that summarises the parameterized cases has to mention the new inputs, otherwise it would be incomplete. The new rows keep the existing style: CRLF is written out in `HeadCase` lines and left out in the framing table. The names given to `HeadCase` must also be unique and contain only letters, digits or underscores, because they become test suffixes.

@@ -43,8 +43,9 @@
 }
 
 // Cases cover HTTP/2 heads without a reason, interim heads, and redirects with and without a
-// usable Location. They also cover trailers after a chunked head, a length with trailing letters,
-// LF-only line ends and an empty collector.
+// usable Location. They also cover a Location on a head that is no redirect, trailers after a
+// chunked head, a length with trailing letters, LF-only line ends, a blank line before any head
+// and an empty collector.
 INSTANTIATE_TEST_SUITE_P(
     Heads, ResponseHeadLinesTest,
     ::testing::Values(
@@ -94,6 +95,17 @@
                   "Content-Length: 99\r\n", "\r\n"},
                  true,
                  {200, "OK", {}}},
+        // A trailer must not turn a head already known to be final into a redirect.
+        HeadCase{"LocationInTrailersIsNotFollowed",
+                 {"HTTP/1.1 300 Multiple Choices\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
+                  "Location: /late\r\n", "\r\n"},
+                 true,
+                 {300, "Multiple Choices", {}}},
+        // Only a 3xx head is a redirect, whatever fields another one carries.
+        HeadCase{"LocationOutsideARedirectIsNotFollowed",
+                 {"HTTP/1.1 201 Created\r\n", "Location: /a\r\n", "Content-Length: 4\r\n", "\r\n"},
+                 true,
+                 {201, "Created", 4}},
         HeadCase{"LengthThatIsNotAWholeNumber",
                  {"HTTP/1.1 200 OK\r\n", "Content-Length: 12abc\r\n", "\r\n"},
                  true,
@@ -102,6 +114,8 @@
                  {"HTTP/1.1 200 OK\n", "Content-Length:7\n", "\n"},
                  true,
                  {200, "OK", 7}},
+        // A blank line ends a head only when a status line has started one.
+        HeadCase{"BlankLineBeforeAnyHead", {"\r\n"}, false, {}},
         HeadCase{"NothingYet", {}, false, {}}),
     [](const ::testing::TestParamInfo<HeadCase>& param_info) {
       // The name field becomes the test's suffix, so names must be unique and made only of
@@ -127,6 +141,25 @@
   // The 301 status line cleared the earlier Location, and with no new one this 3xx head counts as
   // final.
   EXPECT_EQ(lines.location(), "");
+  EXPECT_TRUE(lines.is_final());
+}
+
+// A trailer does not replace the Location of the head before it, and a head that is not 3xx keeps
+// its Location without being a redirect.
+TEST(ResponseHeadLinesLocationTest, IgnoresALocationThatComesAfterTheHead) {
+  ResponseHeadLines lines;
+  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n",
+                           "Location: /late\r\n", "\r\n"}) {
+    lines.take_line(line);
+  }
+  EXPECT_EQ(lines.location(), "/next");
+  // The head has ended, so it is the redirect alone that keeps it from being final.
+  EXPECT_TRUE(lines.complete());
+  EXPECT_FALSE(lines.is_final());
+  for (const char* line : {"HTTP/1.1 201 Created\r\n", "Location: /made\r\n", "\r\n"}) {
+    lines.take_line(line);
+  }
+  EXPECT_EQ(lines.location(), "/made");
   EXPECT_TRUE(lines.is_final());
 }
 
@@ -161,6 +194,16 @@
        {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked, gzip", ""},
        std::nullopt,
        false},
+      // Trailers neither set what the head left out nor replace what it said.
+      {"trailers after a head that had neither",
+       {"HTTP/1.1 200 OK", "", "Transfer-Encoding: chunked", "Content-Length: x", ""},
+       std::nullopt,
+       false},
+      {"trailers after a head that had both",
+       {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked", "Content-Length: -1", "",
+        "Transfer-Encoding: gzip", "Content-Length: 5", ""},
+       "-1",
+       true},
       // What a redirect said must not stick to the head that follows it.
       {"after a redirect that had both",
        {"HTTP/1.1 302 Found", "Location: /next", "Transfer-Encoding: chunked", "Content-Length: x",
